The Compare test checks the report's first line with counts that rest on numbers tallied by hand. A comment says how Compare marks the five keys that are not sizes, but the expected heading uses three separate integers worked out from that comment, plus a literal total of 11. Nothing ties these numbers to the marks, so whoever changes those keys has to redo the tally. We want the marks of the five keys stated once, as data, and every expected count in the heading to follow from the marks. The headings expected for the existing rows must stay exactly the same.

The heading check in `compareMarksAndCounts` mixes two ways of stating an expectation. For the six sizes, the row carries `size.compareMarks`, a string of marks, and the counts are taken from it. For the five keys in `otherKeys`, the marks appear only in a comment, "= ≠ ≠ ↓ ↓ in Compare", and the code uses `otherKeysChanged = 4`, `otherKeysRaised = 0` and `otherKeysLowered = 2`. Somebody has counted the symbols in that comment and written down the results.

That is the awkward part. The comment is the real source and the integers are derived from it, but the compiler sees only the integers. If a value in `otherKeys` changes so that one mark differs, up to two numbers have to be recounted, and a slip shows up as a heading mismatch that looks like a fault in Compare. The total is one more hand-kept number: "de 11" is written into the expected text, although it is simply five other keys plus six sizes.

I turn the comment's marks into a constant, `otherMarks`, holding "=≠≠↓↓" in the order in which `otherKeys` lists its keys. Joined to `size.compareMarks`, it gives one string with one mark per key of the file, and every count can then be read from that string in the same way. The reason for each mark, that fast open and ECN change mode and the two time-outs get shorter, moves into the comment beside the constant. The zero for raised keys needs no name any more, because the string has no "↑" in it.

The arithmetic goes into a helper, `headingOf`, next to `marksOf`, and the test then only joins the heading to the drop-in file's path and compares. I considered keeping the calculation in the test body, which would also work. However, building the expected heading is a translation from a row to a text, just as `marksOf` translates a report to marks, and the test reads better when it states only the two things it checks. I also considered asserting the marks of the five other keys through `marksOf`, but that would be a new expectation about the report, whereas this change only restates existing ones. Those five keys stay pinned through the counts, as they are today.

The subtle case is a key that the kernel lacks. Such a key takes a mark other than "=", yet the present formula subtracts `missing` from the changed values, and the heading counts those keys in a sentence of its own. The subtraction has to stay, and it deserves a comment, because reading the counts off the marks would otherwise suggest that every mark except "=" is a change. `missing` still comes from the size of `size.kernel`, since the marks alone do not separate a missing key from one whose value merely differs.

Take a row with all six sizes in the kernel and the marks "↑↑↑↑↑=". The present lines compute 4 + 6 - 1 - 0, so 9 changed, with 0 + 5 raised and 2 + 0 lowered. With the joined string "=≠≠↓↓↑↑↑↑↑=", there are 11 marks and two of them are "=", which gives 9 changed, 5 raised and 2 lowered. Both produce "Valores que cambiarían: 9 de 11 (suben 5, bajan 2).".

Now take a row whose kernel has none of the sizes and whose marks are six "≠". The present lines compute 4 + 6 - 0 - 6, which is 4 changed, 0 raised and 2 lowered. The joined string has 11 marks, one "=" and 6 missing keys, so it also gives 4, 0 and 2. The sentence that says the kernel lacks 6 keys follows in both cases.

Deriving the total from the length of the string does not loosen the check. The comparison of `marksOf` with `size.compareMarks` runs first, so a row with a mark too many or too few fails there, before the heading is considered. The heading is still matched as a prefix followed by a space and `dropInPath()`, and a failure still prints the whole report.

@@ -54,16 +54,15 @@
                                  {backlog, "5000\n"},
                                  {somaxconn, "1024\n"}};
 
-// The other keys of the file, the same in every row: = ≠ ≠ ↓ ↓ in Compare
-// (fast open and ECN change mode, the two time-outs get shorter).
+// The other keys of the file, the same in every row.
 const Values otherKeys = {{QStringLiteral("net.ipv4.tcp_window_scaling"), "1\n"},
                           {QStringLiteral("net.ipv4.tcp_fastopen"), "1\n"},
                           {QStringLiteral("net.ipv4.tcp_ecn"), "2\n"},
                           {QStringLiteral("net.ipv4.tcp_fin_timeout"), "60\n"},
                           {QStringLiteral("net.ipv4.tcp_keepalive_time"), "7200\n"}};
-constexpr int otherKeysChanged = 4;
-constexpr int otherKeysRaised = 0;
-constexpr int otherKeysLowered = 2;
+// Compare's marks of the other keys, in the order above: fast open and ECN
+// change mode, the two time-outs get shorter.
+const QString otherMarks = QStringLiteral("=≠≠↓↓");
 
 
 Values with(Values values, const Values &changes)
@@ -189,6 +188,26 @@
     return marks;
 }
 
+// The counts that Compare's first line gives for the row, taken from the marks
+// of all the file's keys.
+QString headingOf(const SizeCase &size)
+{
+    const QString marks = otherMarks + size.compareMarks;
+    const qsizetype missing = sizeKeys.size() - size.kernel.size();
+    // A key that the kernel lacks has a mark too, but is not counted as a change.
+    const qsizetype changed = marks.size() - marks.count(QLatin1Char('=')) - missing;
+    const qsizetype raised = marks.count(QStringLiteral("↑"));
+    const qsizetype lowered = marks.count(QStringLiteral("↓"));
+    QString heading = QStringLiteral("Valores que cambiarían: %1 de %2 (suben %3, bajan %4).")
+                          .arg(changed)
+                          .arg(marks.size())
+                          .arg(raised)
+                          .arg(lowered);
+    if (missing > 0)
+        heading += QStringLiteral(" Claves que este kernel no tiene: %1.").arg(missing);
+    return heading;
+}
+
 } // namespace
 
 class TestSizes : public QObject
@@ -280,16 +299,8 @@
     const QString report = compareReport(conf, m_kernel->files());
     QCOMPARE(marksOf(report, QStringLiteral("fichero")), size.compareMarks);
 
-    const qsizetype missing = sizeKeys.size() - size.kernel.size();
-    const qsizetype changed = otherKeysChanged + size.compareMarks.size() - size.compareMarks.count(QLatin1Char('='))
-        - missing;
-    const qsizetype raised = otherKeysRaised + size.compareMarks.count(QStringLiteral("↑"));
-    const qsizetype lowered = otherKeysLowered + size.compareMarks.count(QStringLiteral("↓"));
-    QString heading =
-        QStringLiteral("Valores que cambiarían: %1 de 11 (suben %2, bajan %3).").arg(changed).arg(raised).arg(lowered);
-    if (missing > 0)
-        heading += QStringLiteral(" Claves que este kernel no tiene: %1.").arg(missing);
-    QVERIFY2(report.startsWith(heading + QLatin1Char(' ') + m_kernel->dropInPath()), qPrintable(report));
+    const QString firstLine = headingOf(size) + QLatin1Char(' ') + m_kernel->dropInPath();
+    QVERIFY2(report.startsWith(firstLine), qPrintable(report));
 }
 
 void TestSizes::installCheckMarks_data()
